In the fruit stack test, the row for fruit 1 passes its selection and piece-count checks even if the click never stores the choice. If no stack is built, the test crashes. A click that picks nothing should fail cleanly for every fruit.

Each row opens the step through openStep with fruit 1, which sets gameState.SelecetedFruitIndex to 1 before the step opens. For the row with fruit 1 and 3 pieces, the later checks on SelecetedFruitIndex and pieces() are therefore probably true before the button is tapped. If touchbtn1 built the stack but forgot to store the choice, fruit 5 would fail with 1 instead of 5, while fruit 1 would still pass.

The loop over the pieces has a second weakness. It uses EXPECT_EQ, so a missing piece is recorded and the test goes on. The next line calls getPositionX() through fruitPieces[1], which is a null pointer when the click built nothing, so the process probably dies and takes the remaining tests with it. Making the loop assert ends the test at the first wrong slot, and a trace with the piece number says which slot it is.

For the selection, I could pass another fruit to openStep, but then the check would depend on the step leaving that value alone while it opens. Assigning SelecetedFruitIndex once the list has slid in is more direct, since the game state is meant to be assigned directly on the frame thread. Fruit 1 gets 3 as its stand-in, and the other rows get 1. The table gives fruit 3 four pieces and fruit 1 three, and no other row has three, so pieces() also differs from the expected count in each row before the click. I assert that, and I assert that fruitPieces is still empty, so a stack found later must have been built after this point.

With the new lines, a click on fruit 1 that does not store its choice leaves SelecetedFruitIndex at 3 and pieces() at 4, and both checks fail against 1 and 3. With a working click they read 1 and 3 as today. The locked rows keep the value 1 that they already start from, so their video offer runs under the same selection as before.

@@ -22,6 +22,11 @@
         auto* step = openStep<Juice_Level1>("Juice_Level1", 1);
         ASSERT_NE(step, nullptr);
         game().advance(1.1);  // the list has slid in
+        // Until the click the selection stands on a fruit with another number of pieces, so that
+        // a click that stores nothing fails for fruit 1 too, which the step is opened with.
+        gameState.SelecetedFruitIndex = row.fruit == 1 ? 3 : 1;
+        ASSERT_NE(step->pieces(), row.pieces);
+        for (const engine::Sprite* piece : step->fruitPieces) ASSERT_EQ(piece, nullptr);
         engine::Node* button = game().find("itemButtons" + std::to_string(row.fruit));
         ASSERT_NE(button, nullptr);
         bringIntoView(step->scroller.itemScroll, button);
@@ -41,7 +46,12 @@
         EXPECT_EQ(gameState.SelecetedFruitIndex, row.fruit);
         EXPECT_EQ(step->pieces(), row.pieces);
         EXPECT_FALSE(step->scroller.itemScroll->isEnabled());
-        for (int k = 1; k <= 6; ++k) EXPECT_EQ(step->fruitPieces[static_cast<std::size_t>(k)] != nullptr, k <= row.pieces);
+        for (int k = 1; k <= 6; ++k) {
+            SCOPED_TRACE("piece " + std::to_string(k));
+            const engine::Sprite* piece = step->fruitPieces[static_cast<std::size_t>(k)];
+            // Piece 1 is read below: a missing piece ends the test here instead of crashing it.
+            ASSERT_EQ(piece != nullptr, k <= row.pieces);
+        }
         EXPECT_NEAR(step->fruitPieces[1]->getPositionX(), design(row.startX, 0).x, 0.01);
         game().advance(1.6);
         EXPECT_NEAR(step->fruitPieces[1]->getPositionX(), centred(510, 0, 512).x, 0.01);
